When `read` in the table reader refuses a value, the caller's field may already have changed. An int outside its column's range is stored before the range error comes back, and an int or float array with a bad element leaves the field holding just the elements before it. Anyone who wants to keep a default or earlier value after an error has to save it first. A `read` that returns a reason should leave the field exactly as it was. Accepted values, the error texts and the order of the checks should stay the same.

The `read` overloads return a string: an empty one means that the value was stored, and any other text is the reason for refusing it. That contract says nothing about the field after a refusal, and the answer today depends on which check fails. I want one answer for every refusal, namely that the field keeps what it held before the call.

The int overload is the first cause. Both of its branches check that the number fits an int, then assign `out`, and only then return `outOfRange(out, o)`. The column's own range is therefore tested on the field itself, after the old value is gone. The present comment admits this by saying that the returned reason decides, not the field.

Take an int field that holds 7 and a column with min 1 and max 5, and read the JSON value 0. The present lines assign 0 to the field and return "0 is out of range (1 to 5)". The text is right, but the 7 is lost and replaced by exactly the value that was refused. With the new lines the text is the same and the field still holds 7.

Arrays are the second cause. `readArray` returns early for a wrong kind or a wrong size, and at that point `out` is untouched. After those checks it calls `out.clear()` and pushes elements straight into the field. A bad element in the middle therefore leaves a prefix of the new data there, and the old contents are already gone.

For example, let a `std::vector<int>` hold a single 9 and read `[1, "a"]` without size limits. The present code clears the vector, stores 1, fails on the second element and returns "element 1: expected an int, found a string". The caller is left with a vector holding 1, which is neither the old value nor the complete new one. Afterwards the vector should still hold 9, with the same message.

`readTable` does not suffer from this, because it fills a fresh row and drops all rows on the first reason. The trap is for code that calls `read` directly and wants to keep a default when a value is bad. It has to copy the field beforehand, and nothing in the signature hints at that. A partly filled array is especially easy to miss, because it looks like valid data.

The smallest remedy is a local variable in the int overload and a local vector in `readArray`. That would work, but each function would still have to remember to assign last, and the next numeric check could break the rule again. I prefer to separate conversion from storing. The number and array parsers return a `Parsed<T>`, which carries a value and a reason, and they have no reference to the field at all.

One small function, `store`, then does the assignment. It moves the value into `out` only when the reason is empty, and it returns the reason either way. The int, float and array overloads become single calls to it, so the guarantee for them can be checked by reading one `if`. The signatures of `read` stay as the header declares them, and the helpers live in the unnamed namespace.

Restoring the old value after a failure is another possible route. It would mean copying the field before every read, including the successful ones, and putting it back on each failing path. For vectors that copy is wasted work in the normal case. Building the result on the side and moving it in costs no element copy, so that is the better direction.

The array parser needs a way to convert one element. At present it calls the `read` overload for the element type, which writes through a reference again. I pass the element parser in as a function, so `parseInt` and `parseFloat` serve both the plain columns and the arrays. The element options still take only min and max from the column, because the size limits belong to the array and not to its elements.

The order of the checks has to survive the move. The unsigned test must still come before `is_number_integer`, since that one is also true for unsigned values, and a large unsigned number would otherwise be read as a negative one. The size limits are still checked before any element, and the first bad element still ends the array. Every format string keeps its wording, because tests or tools may compare the texts.

Floats do not have the defect on their own: the present overload assigns only after the finiteness and magnitude check. Its body still moves, because float arrays need the same conversion without writing to a field. The limit is still tested as a double before narrowing, and the column's min and max are still ignored. An integer such as 3 is still accepted and gives 3.0f.

On success there is one small difference for arrays. Today the field's own buffer is cleared and reused when it is large enough, while the new code moves a freshly built vector into it. The contents are the same, and `readTable` starts from empty vectors, so it has no old buffer to lose. An empty array that meets the size limits still counts as success and still replaces the old contents with an empty vector.

Tests should start with fields that hold recognisable values and check both the text and the field after each refusal. The cases I want are an int below min, an int above max, an unsigned number too large for an int, a bad element in the middle of an int array and of a float array, and an array that is too long. An accepted value and an accepted empty array should replace the old contents, so that the guarantee does not turn into a `read` that never stores.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed JSON values into the typed fields of a table row and words the errors for values
  * that do not fit. Failures travel as returned text: an empty string means the value was stored,
- * anything else is the reason. The header's `readTable` first gets the row array from `rowArray`,
+ * anything else is the reason, and the field keeps what it held before. The header's `readTable`
+ * first gets the row array from `rowArray`,
  * then picks a `read` overload by the column's field type, and wraps a reason with `located` to
  * name the row and column. Only unknown members and columns go to the log; they do not stop the
  * read.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,6 +54,21 @@
 }
 
 namespace {
+// The outcome of converting one JSON value. The parsers below return it and never see the field
+// that is to be filled, so a refused value has nothing to undo.
+template <class T>
+struct Parsed {
+  T value{};           // meaningful only when `reason` is empty
+  std::string reason;  // why the value does not fit
+};
+
+// Fills the field only when the value fits, and hands the reason on either way.
+template <class T>
+std::string store(Parsed<T> parsed, T& out) {
+  if (parsed.reason.empty()) out = std::move(parsed.value);
+  return std::move(parsed.reason);
+}
+
 std::string expected(ColumnType type, const json& value) {
   return std::string("expected ") + columnTypeText(type) + ", found " + describe(value);
 }
@@ -65,65 +82,71 @@
   return fmt::format("{} is out of range ({} to {})", v, o.min, o.max);
 }
 
-// A wrong kind or size leaves `out` untouched, but a bad element leaves it partly filled: [1, "a"]
-// fails with "element 1: expected an int, found a string" while `out` holds 1. Callers must drop
-// the value when a reason comes back.
+// The unsigned test must come first, since `is_number_integer` is also true for unsigned values.
+// Read as int64, 18446744073709551615 would turn into -1 and pass as an int.
+Parsed<int> parseInt(const json& value, const ColumnOptions& o) {
+  if (value.is_number_unsigned()) {
+    auto v = value.get<std::uint64_t>();
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+      return {{}, fmt::format("expected an int, found {} (out of range)", v)};
+    int n = static_cast<int>(v);
+    return {n, outOfRange(n, o)};
+  }
+  if (value.is_number_integer()) {
+    auto v = value.get<std::int64_t>();
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+      return {{}, fmt::format("expected an int, found {} (out of range)", v)};
+    int n = static_cast<int>(v);
+    return {n, outOfRange(n, o)};
+  }
+  return {{}, expected(ColumnType::Int, value)};
+}
+
+// Takes the options only to match `parseInt`, so that `parseArray` can call either.
+Parsed<float> parseFloat(const json& value, const ColumnOptions&) {
+  if (!value.is_number()) return {{}, expected(ColumnType::Float, value)};
+  double v = value.get<double>();
+  // Checked as a double before narrowing, because converting a value beyond float's range, such as
+  // 1e39, is undefined.
+  if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
+    return {{}, fmt::format("expected a float, found {} (out of range)", v)};
+  return {static_cast<float>(v), {}};
+}
+
+// Stops at the first bad element: [1, "a"] as an int array gives "element 1: expected an int,
+// found a string".
 template <class T>
-std::string readArray(const json& value, std::vector<T>& out, ColumnType arrayType, const ColumnOptions& o) {
-  if (!value.is_array()) return expected(arrayType, value);
+Parsed<std::vector<T>> parseArray(const json& value, ColumnType arrayType, const ColumnOptions& o,
+                                  Parsed<T> (*parseElement)(const json&, const ColumnOptions&)) {
+  if (!value.is_array()) return {{}, expected(arrayType, value)};
   if (value.size() < o.minSize)
-    return fmt::format("expected at least {} elements, found {}", o.minSize, value.size());
+    return {{}, fmt::format("expected at least {} elements, found {}", o.minSize, value.size())};
   if (value.size() > o.maxSize)
-    return fmt::format("expected at most {} elements, found {}", o.maxSize, value.size());
-  out.clear();
-  out.reserve(value.size());
+    return {{}, fmt::format("expected at most {} elements, found {}", o.maxSize, value.size())};
+  Parsed<std::vector<T>> parsed;
+  parsed.value.reserve(value.size());
   // Each element takes the column's value range; the sizes are the array's own.
   ColumnOptions element;
   element.min = o.min;
   element.max = o.max;
   for (size_t i = 0; i < value.size(); ++i) {
-    T e{};
-    std::string reason = read(value[i], e, element);
-    if (!reason.empty()) return "element " + std::to_string(i) + ": " + reason;
-    out.push_back(e);
-  }
-  return {};
+    Parsed<T> e = parseElement(value[i], element);
+    if (!e.reason.empty()) return {{}, "element " + std::to_string(i) + ": " + e.reason};
+    parsed.value.push_back(e.value);
+  }
+  return parsed;
 }
 }  // namespace
 
-// The unsigned test must come first, since `is_number_integer` is also true for unsigned values.
-// Read as int64, 18446744073709551615 would turn into -1 and pass as an int.
-std::string read(const json& value, int& out, const ColumnOptions& o) {
-  if (value.is_number_unsigned()) {
-    auto v = value.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-      return fmt::format("expected an int, found {} (out of range)", v);
-    out = static_cast<int>(v);
-    // `out` is already written when the range check fails, so the returned reason decides, not the
-    // field.
-    return outOfRange(out, o);
-  }
-  if (value.is_number_integer()) {
-    auto v = value.get<std::int64_t>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-      return fmt::format("expected an int, found {} (out of range)", v);
-    out = static_cast<int>(v);
-    return outOfRange(out, o);
-  }
-  return expected(ColumnType::Int, value);
+// Every overload leaves `out` as it was when it returns a reason.
+std::string read(const json& value, int& out, const ColumnOptions& options) {
+  return store(parseInt(value, options), out);
 }
 
 // Integers are accepted too, so 3 reads as 3.0f, while an int column refuses 3.0. The column's min
 // and max are not applied here.
-std::string read(const json& value, float& out, const ColumnOptions&) {
-  if (!value.is_number()) return expected(ColumnType::Float, value);
-  double v = value.get<double>();
-  // Checked as a double before narrowing, because converting a value beyond float's range, such as
-  // 1e39, is undefined.
-  if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
-    return fmt::format("expected a float, found {} (out of range)", v);
-  out = static_cast<float>(v);
-  return {};
+std::string read(const json& value, float& out, const ColumnOptions& options) {
+  return store(parseFloat(value, options), out);
 }
 
 std::string read(const json& value, std::string& out, const ColumnOptions&) {
@@ -139,11 +162,11 @@
 }
 
 std::string read(const json& value, std::vector<int>& out, const ColumnOptions& options) {
-  return readArray<int>(value, out, ColumnType::IntArray, options);
+  return store(parseArray(value, ColumnType::IntArray, options, parseInt), out);
 }
 
 std::string read(const json& value, std::vector<float>& out, const ColumnOptions& options) {
-  return readArray<float>(value, out, ColumnType::FloatArray, options);
+  return store(parseArray(value, ColumnType::FloatArray, options, parseFloat), out);
 }
 
 // The result points into `root`, which must outlive it and stay unchanged. An empty array is a
